When the port is lost, closed or changed while a run is going, the run loop treats it like a sensor that has gone quiet. Unless something else sets the stop flag, it keeps waiting until TIMEOUT has passed. It then shows "Timeout RS232-Line!" over the text that tells the operator about the port.

The run should end as soon as its port is gone, leave that text alone, and not carry on over a port that has replaced it. Stop, EndRunLoop and the time-out of a silent line on an open port should still end the run with the texts they have today.

A pass of the loop can end the run for two reasons today. Either `stop_flag` is set, or more than `TIMEOUT` seconds have passed since `s.sentAt`. `runPass` tests nothing else, and it never looks at `s.raw.state`, although the exchange has a state, `kExchangeLineLeft`, that says nothing will come any more. A port that goes away in the middle of a run therefore looks exactly like a sensor that answers slowly.

`PushRUN` already treats this case properly, but only for the first request. It computes `portLeft` from that same state, skips `WaitRawFrame` and sets `stop_flag`, so no loop starts, and its comment says that the port's own text stays. The same loss a moment later, inside the loop, gets the opposite treatment. I want one rule that holds for the whole run.

With the default `TIMEOUT` of 1.5, suppose a request goes out at Timer 10.0 and the port is lost at 10.2 with nobody setting `stop_flag`. The wait returns, `TakeReply` has nothing to give, and the next pass finds 0.2 seconds elapsed, which is not more than 1.5, so it sleeps again. Shortly after 11.5 the pass shows "Timeout RS232-Line!" and stops. The operator has waited more than a second for a misleading message.

The handler for a lost port probably sets `stop_flag` in some situations, and that still has to be checked. I do not want the loop to depend on it, because the link layer already offers what the loop needs. `LineInUse` notes the line when a sequence of requests begins, and `LineStillInUse` says whether that line has been left since. A run is such a sequence, so `RunState` can note its line when it is constructed, which happens before the first request is sent.

The exchange state alone is not enough. Once a reply has been taken, the exchange probably no longer carries the mark of a lost line, and a non-raw reply may then wait for the pace with events running. If the port is replaced during that wait, the next request would go to the new port. The noted line covers that case. The state is still needed as well, because a port that was already closed when the run began may not count as left since then. The check therefore accepts either sign.

With a third reason to end, a `bool` result no longer says enough, since the caller has to know whether a text is due. The obvious shortcut is to set `stop_flag` inside the pass and return false, as the time-out branch does now. That works, but it spreads the decision about the text over the passes. I prefer a small `RunStep` result with four values: go on, stopped, line left and line silent. `PushRUN` can then choose the text in one place, after the loop.

The test itself goes into one function, `checkRun`, which looks at `stop_flag` first and at the line second. The order does not affect what the operator sees, since neither outcome shows a text, but it keeps a stop recognisable as a stop even when the port goes away in the same round of events. Silence is not tested there, because it depends on when the request went out and belongs to the pass that waits for the reply.

`waitForPace` has the same blind spot on a smaller scale. It runs until two frame times after the request, and 2 × 36 bytes × 10 bits at 19200 baud is 0.0375 seconds. If a disturbed run sends at 20.000 and loses the port at 20.010, the present wait lasts until 20.0375 and then reports that all is well. Checking the run after each round of events ends it at about 20.010 with the line-left result. On an open port the length of the wait does not change.

The frame already in hand needs care. When `answerReply` sends the next request and finds the port gone, the raw frame it is answering came in before the loss and is good. So the check belongs at the end of `answerReply`, after `showRawFrame` and `RecordRawFrame`, and the frame is still drawn and still offered to the recording. Returning right after the send would drop a valid measurement.

A reply that arrives in the same round of events as the loss, and has not been taken yet, is a different matter. The new check stands before `TakeReply`, so that reply is not shown. A stop is already handled this way, because the present test of `stop_flag` also stands before `TakeReply`. I accept the same rule for a lost port, as it is simple and costs one frame at most.

Checking at the end of `answerReply` has a small side effect on stops. If `stop_flag` is set while the next request is being sent, the present code returns true and goes back to sleep until some event arrives before it notices. The new code ends the run at that point. This matches what a stop is meant to do, and a press during the ordinary wait for a reply ends the run as before.

In `PushRUN` the first result comes from `checkRun`, so the loop starts only if nothing has ended the run during the first exchange. `stop_flag` then only has to reflect an `EndRunLoop` request, because `portLeft` is the same state that `checkRun` reads. `WaitRawFrame` must still be skipped when `portLeft` is true. A first request that merely timed out still lets the loop begin, so a late reply can start the rhythm.

After the loop, `stop_flag` is set to 1 for every kind of ending, since a line that was left no longer passes through a branch that sets it. `EndExchange`, `ClearLine` and `DimLoopControls(0)` stay where they are and run every time. The calibration page calls `PushRUN` and relies on it returning when the loop has ended, and after a lost port it simply gets control back sooner.

A test should start a run, take some frames, close the port without touching `stop_flag`, and check that `PushRUN` returns well before `TIMEOUT` with `stop_flag` at 1 and the status text untouched. A second should replace the port during the pace after a failed frame and check that the new port receives no raw-frame request from the old run. A third should keep the port open with a silent sensor. There, a request sent at 10.0 must still end just after 11.5 with "Timeout RS232-Line!", as it does today.

@@ -26,16 +26,13 @@
 // for while it waited for its first reply.
 unsigned g_endRequests = 0;
 
-// Once a failed frame came, the replies that follow may be late answers to
-// earlier requests, queued behind the disturbance: from then on the loop asks
-// no faster than the line carries, two frame times from the last request
-// sent at `start`. False when a stop came meanwhile.
-bool waitForPace(double start)
-{
-    while (stop_flag == 0 && Timer() < start + kTwoFramesOnLine)
-        ProcessSystemEventsUntil(start + kTwoFramesOnLine);
-    return stop_flag == 0;
-}
+// What a step of the loop found: the run goes on, or why it ends.
+enum class RunStep {
+    kGoOn,
+    kStopped,   // stop_flag was set
+    kLineLeft,  // the port was lost, closed or changed since the run began
+    kLineSilent // no reply within TIMEOUT
+};
 
 // Shows the raw frame that came in (its words already taken from the reply).
 void showRawFrame()
@@ -53,11 +50,41 @@
     int replied = 0;        // its reply was taken; graph_flag tells a raw frame
     double sentAt = 0;      // Timer() when it went out
     bool disturbed = false; // a reply that was no raw frame came: keep the pace
+    // The line the run began on: a run is one sequence of requests and does
+    // not go on over a port that replaced its own.
+    const unsigned line = LineInUse();
 };
 
+// Whether the run may go on. A stop goes first: it ends the run whatever
+// became of the port meanwhile.
+RunStep checkRun(const RunState& s)
+{
+    if (stop_flag != 0)
+        return RunStep::kStopped;
+    if (s.raw.state == kExchangeLineLeft || !LineStillInUse(s.line))
+        return RunStep::kLineLeft;
+    return RunStep::kGoOn;
+}
+
+// Once a failed frame came, the replies that follow may be late answers to
+// earlier requests, queued behind the disturbance: from then on the loop asks
+// no faster than the line carries, two frame times from the last request
+// sent. Returns early when a stop or the loss of the port ends the run.
+RunStep waitForPace(const RunState& s)
+{
+    const double due = s.sentAt + kTwoFramesOnLine;
+    RunStep step = checkRun(s);
+    while (step == RunStep::kGoOn && Timer() < due) {
+        ProcessSystemEventsUntil(due);
+        step = checkRun(s);
+    }
+    return step;
+}
+
 // Answers the reply just taken with the next request, then shows it if it
-// was a raw frame. False when a stop came while the pace was kept.
-bool answerReply(RunState& s)
+// was a raw frame. A frame whose next request finds the port gone came before
+// the loss: it is still shown, and the run ends after it.
+RunStep answerReply(RunState& s)
 {
     // Any reply, raw frame or not, is answered with the next request at
     // once; the frame is shown while that request and its reply are on the
@@ -69,8 +96,9 @@
     // frame waited before it was taken, and its words are spread now, with
     // no wait in between: an exchange the operator starts in a wait would
     // put its own words into pp.
-    if (!rawFrame && !waitForPace(s.sentAt))
-        return false;
+    const RunStep step = rawFrame ? RunStep::kGoOn : waitForPace(s);
+    if (step != RunStep::kGoOn)
+        return step;
     if (rawFrame)
         CopyPPtoRAWVars();
     CopyVarsToPP(0);
@@ -90,31 +118,28 @@
         showRawFrame();
         RecordRawFrame();
     }
-    return true;
+    return checkRun(s);
 }
 
 // One pass: answers the reply the last pass took, then sleeps until the next
-// reply, a press or the time-out and takes what came. False when the loop
-// ends: a stop, or no reply within TIMEOUT ("Timeout RS232-Line!").
-bool runPass(RunState& s)
-{
-    if (s.replied && !answerReply(s))
-        return false;
-    if (Timer() - s.sentAt > TIMEOUT) {
-        ShowStatusText("Timeout RS232-Line!");
-        stop_flag = 1;
-        return false;
-    }
+// reply, a press, the loss of the port or the time-out and takes what came.
+// Begun only while the run goes on; returns whether it still does.
+RunStep runPass(RunState& s)
+{
+    RunStep step = s.replied ? answerReply(s) : RunStep::kGoOn;
+    if (step != RunStep::kGoOn)
+        return step;
+    if (Timer() - s.sentAt > TIMEOUT)
+        return RunStep::kLineSilent;
     ProcessSystemEventsUntil(s.sentAt + TIMEOUT + 0.0005);
-    if (stop_flag != 0)
-        return false;
     // The pace is kept before the reply is taken: an exchange started
     // meanwhile (Teach, Reset, Compare) makes the kept reply stale, so it
     // counts as answered but nothing of it is shown or spread.
-    if (s.disturbed && !waitForPace(s.sentAt))
-        return false;
+    step = s.disturbed ? waitForPace(s) : checkRun(s);
+    if (step != RunStep::kGoOn)
+        return step;
     s.replied = TakeReply(&s.raw);
-    return true;
+    return RunStep::kGoOn;
 }
 
 } // namespace
@@ -140,10 +165,17 @@
     const bool portLeft = s.raw.state == kExchangeLineLeft;
     s.replied = portLeft ? 0 : WaitRawFrame(&s.raw, written);
     s.sentAt = Timer();
-    stop_flag = g_endRequests != endRequestsBefore || portLeft ? 1 : 0;
-
-    while (stop_flag == 0 && runPass(s)) {
-    }
+    stop_flag = g_endRequests != endRequestsBefore ? 1 : 0;
+
+    RunStep step = checkRun(s);
+    while (step == RunStep::kGoOn)
+        step = runPass(s);
+
+    // Only silence is named here: a stop is the operator's own, and a port
+    // that was left has its own text.
+    if (step == RunStep::kLineSilent)
+        ShowStatusText("Timeout RS232-Line!");
+    stop_flag = 1; // no loop runs any more, whatever ended this one
 
     EndExchange(&s.raw);
     rx_flag = 0;
